When the meta service checks a segment endpoint and the data server there accepts the connection but gives no valid proof, the ERROR line reads the same whatever happened: "another client's server, or none". A failed TLS handshake, a passed deadline, a closed connection, a refused uuid and a wrong proof look alike, so an operator cannot tell a misconfigured host from a slow one. The line should state which part of the check failed and why, in place of that guess. The returned status must stay HRD_ERR_NOT_ADMITTED in these cases, and the bytes exchanged must stay as they are.

After the connection is up, CheckSegmentEndpoint folds the whole exchange into one bool. The variable answered is the result of a chain of six conditions: there is a stream, the request was sent, the reply was received, its status is HRD_OK, its length is kSegmentProofBytes, and the proof bytes arrived. Whichever link fails, all that survives is false. The comparison with the expected HMAC then joins the same if, so a wrong proof ends in the same branch as a server that never spoke.

The ERROR line in that branch can therefore only guess, and it does: "(another client's server, or none)". That guess is wrong for several of the cases it covers. A peer whose TLS handshake fails is neither of the two, and neither is a correct server that is too slow for the deadline. These cases need different remedies, such as certificates, timeouts or a corrected endpoint, so the line should separate them.

The information exists at the moment of failure and is merely dropped. The reply carries a status and a length, the position in the chain says which step stopped, and DataStream offers FailureReason() for the case where the stream knows more than errno, such as a TLS alert. I want to turn the chain into a function that returns at the first failed step with a text for it, and let an empty text mean that the proof was received whole.

That function is AskForProof, in the anonymous namespace after DeadlineCut. It takes the stream, the request, the deadline and the buffer for the proof. It keeps the order of the present chain: send, receive the reply, test the status, test the length, receive the proof. The WireReply moves into it because nothing outside the exchange uses it. In CheckSegmentEndpoint, answered becomes a std::string named cause, which also serves the later comparison.

A passed deadline needs care. The comment above the DeadlineCut says that the socket is shut when the deadline passes. A receive blocked at that moment then returns much as it would if the peer had closed the connection, so the failed call alone does not reveal the deadline. StepFailure therefore looks at the deadline first, and only then at the stream's reason. If neither explains the failure, it says that the connection ended.

I considered giving DeadlineCut a flag that its thread sets before it shuts the socket, with a method to read it. That needs another member under the mutex and tells me nothing that the clock does not: if the cut acted, the deadline lies in the past, and deadline is a local variable in CheckSegmentEndpoint. Comparing steady_clock::now() with it is enough and leaves DeadlineCut alone. The small inaccuracy is that a peer which closes just before the deadline may be reported as a passed deadline if the comparison happens just after it. For a log line this is acceptable.

Another option is to return different statuses, for example HRD_ERR_TIMEOUT for the deadline. I leave that out. The meta service takes the result of CheckSegmentEndpoint as the outcome of the check and probably passes it on, so a new code could change how a mounting client reacts. The branch keeps HRD_ERR_NOT_ADMITTED, and only its text becomes more precise. The opening of the line, up to "does not prove it serves this segment", also stays, so a search for that phrase still finds it.

Take a server that answers with status -2, which is HRD_ERR_INVALID_ARGUMENT, and length 0. Under the present lines, reply.status == HRD_OK is false, answered is false, and the line ends in "(another client's server, or none)". Under the new lines AskForProof returns at the status test, and the line ends in "(it refused the request with status -2, as for another segment's uuid)". The answering side probably uses that status when the uuid is not its own, so the extra words are attached to that one value, and any other status is printed as a bare number. I print the number rather than call hrd_status_name, because the value comes from the peer and may be one that the table does not hold.

Now take a peer that accepts the connection and stays silent with timeout_ms at 500. At present the receive of the reply fails once the socket is shut, and the line is the same guess as before. With the change the clock is past the deadline when StepFailure runs, so the line ends in "(receiving the reply: the deadline passed)". If the same peer closes the connection at once instead, and the stream has no reason of its own, the line ends in "(receiving the reply: the connection ended)".

A null stream is the case where AskForProof cannot run at all. DataTls::Connect returns null after a failed handshake and writes its own ERROR line with the detail, so here I name the step and say that it failed, or that the deadline passed during it. I assume that MakePlainStream always yields a stream, so "TLS handshake" is the right name for this step.

The comparison needs the same split. SegmentProof returns an empty string when the HMAC fails locally, and the size test has to stay ahead of CRYPTO_memcmp, which would otherwise read past the end of expected. That failure is ours and not the peer's, so it gets its own text. The expected proof is now computed only when cause is empty. This also keeps the uninitialised proof buffer out of the comparison, as the short circuit on !answered does today. A deadline that passes after the last proof byte has arrived still does not spoil a valid answer, because the clock is read only after a failed step.

Tests should run the check against small fake servers: one that replies with a negative status, one that announces a length other than 32, one that closes after accepting, one that stays silent, and one that sends 32 wrong bytes. Each should yield HRD_ERR_NOT_ADMITTED and a line that contains its own cause. A server with the right token and uuid should still give HRD_OK. None of the texts contains the token, the nonce or the proof, and a test can assert that as well.

@@ -4,7 +4,8 @@
  * HMAC-SHA256 over a fixed label, that nonce and the uuid, keyed by the token. SegmentProof builds
  * that HMAC for both sides, AnswerSegmentProof is the server's reply, and CheckSegmentEndpoint is
  * the client's exchange. DeadlineCut bounds the client's whole exchange, TLS handshake included,
- * with one deadline.
+ * with one deadline. AskForProof sends the request and collects the answer; when a step fails, it
+ * gives the cause that the client's ERROR line names.
  */
 #include "dataplane/segment_proof.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/endpoint.h"
@@ -74,6 +76,53 @@
     std::thread thread_;  // last: starts once the members it uses are there
 };
 
+// The cause to report when step failed; reason is what the stream knows about it, if anything.
+// The deadline is looked at first: DeadlineCut has then shut the socket, which the stream takes
+// for a connection that ended.
+std::string StepFailure(const char* step, const std::string& reason,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    std::string cause = std::string(step) + ": ";
+    if (std::chrono::steady_clock::now() >= deadline) {
+        cause += "the deadline passed";
+    } else if (!reason.empty()) {
+        cause += reason;
+    } else {
+        cause += "the connection ended";
+    }
+    return cause;
+}
+
+// Sends request and receives the reply and the kSegmentProofBytes after it into proof. Empty when
+// proof is filled (it is not compared here), else the cause why it is not.
+std::string AskForProof(DataStream& stream, const WireRequest& request,
+                        std::chrono::steady_clock::time_point deadline, char* proof)
+{
+    if (!stream.SendBytes(&request, sizeof request)) {
+        return StepFailure("sending the request", stream.FailureReason(), deadline);
+    }
+    WireReply reply{};
+    if (!stream.RecvBytes(&reply, sizeof reply)) {
+        return StepFailure("receiving the reply", stream.FailureReason(), deadline);
+    }
+    if (reply.status != HRD_OK) {
+        // The number, not a name: a peer may send a status that no table holds.
+        std::string cause = "it refused the request with status " + std::to_string(reply.status);
+        if (reply.status == HRD_ERR_INVALID_ARGUMENT) {
+            cause += ", as for another segment's uuid";
+        }
+        return cause;
+    }
+    if (reply.length != kSegmentProofBytes) {
+        return "its reply announces " + std::to_string(reply.length) + " proof bytes instead of " +
+               std::to_string(kSegmentProofBytes);
+    }
+    if (!stream.RecvBytes(proof, kSegmentProofBytes)) {
+        return StepFailure("receiving the proof", stream.FailureReason(), deadline);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SegmentProof(const AccessToken& token, const uint8_t* nonce, uint64_t uuid)
@@ -135,27 +184,32 @@
         return HRD_ERR_IO;
     }
     SetIoTimeout(fd, timeout_ms);
-    WireReply reply{};
     char proof[kSegmentProofBytes];
-    bool answered = false;
+    std::string cause;  // why the check failed; empty as long as nothing did
     {
         // One deadline for the whole exchange, TLS handshake included (a peer that sends a byte
         // now and then would stretch a per-receive timeout without end): then the socket is shut.
         DeadlineCut cut(fd, deadline);
         const std::unique_ptr<DataStream> stream =
             tls != nullptr ? tls->Connect(fd, endpoint) : MakePlainStream(fd);
-        answered = stream && stream->SendBytes(&request, sizeof request) && stream->RecvBytes(&reply, sizeof reply) &&
-                   reply.status == HRD_OK && reply.length == kSegmentProofBytes &&
-                   stream->RecvBytes(proof, sizeof proof);
-    }
-    // The empty result of a failed HMAC is caught by the size test. CRYPTO_memcmp takes the same
-    // time wherever the bytes differ.
-    const std::string expected = SegmentProof(TokenFromBytes(token), request.token, uuid);
-    if (!answered || expected.size() != kSegmentProofBytes ||
-        CRYPTO_memcmp(expected.data(), proof, kSegmentProofBytes) != 0) {
-        HLOG_ERROR("segment endpoint %s refused: the data server there does not prove it serves this segment "
-                   "(another client's server, or none)",
-                   endpoint.c_str());
+        // Without a stream the handshake failed; its own ERROR line has the details.
+        cause = stream ? AskForProof(*stream, request, deadline, proof)
+                       : StepFailure("TLS handshake", "it failed", deadline);
+    }
+    // proof holds bytes only when the exchange left no cause.
+    if (cause.empty()) {
+        // The empty result of a failed HMAC is caught by the size test. CRYPTO_memcmp takes the
+        // same time wherever the bytes differ.
+        const std::string expected = SegmentProof(TokenFromBytes(token), request.token, uuid);
+        if (expected.size() != kSegmentProofBytes) {
+            cause = "the HMAC to compare its proof with could not be computed";
+        } else if (CRYPTO_memcmp(expected.data(), proof, kSegmentProofBytes) != 0) {
+            cause = "its proof does not match this segment's access token";
+        }
+    }
+    if (!cause.empty()) {
+        HLOG_ERROR("segment endpoint %s refused: the data server there does not prove it serves this segment (%s)",
+                   endpoint.c_str(), cause.c_str());
         return HRD_ERR_NOT_ADMITTED;
     }
     return HRD_OK;
